Whether the back buffer is drawn straight into the window is decided by the program alone. Let a user keep it offscreen by setting D3D9_KEEP_BACK_BUFFER_OFFSCREEN, as an SDL hint or environment variable, because some drivers lose the presented frame on read-back. The default stays as it is.

WindowCanHoldOwnBuffers first refuses the window when clipControl is false or keepOffscreen is true. Neither can be influenced from outside the program: clipControl describes the OpenGL context, and keepOffscreen is set through Platform::KeepBackBufferOffscreen, which tests and the benchmark call. Yet the comment in CopyOwnBuffers admits that a driver may not keep the back buffer over a swap, and that the first read after frames drawn in the window may then miss. Someone with such a driver has no remedy short of changing code.

An SDL hint suits this, since the file already uses SDL and SDL_GetHintBoolean also reads an environment variable of the same name. I want the check inside WindowCanHoldOwnBuffers rather than an assignment to keepOffscreen at start-up, because a later KeepBackBufferOffscreen(device, false) would silently undo the user's choice. Combining the two with || lets either one keep the buffer out. It also needs no new member. The price is a hint lookup each time the question is asked, probably once per present, which is small beside a frame.

With clipControl true, keepOffscreen false and the hint set to 1, the present condition is false and the function goes on to the window checks, so a suitable window is accepted. With the new condition it returns false at once. With the hint unset, empty, 0 or false, SDL_GetHintBoolean gives SDL_FALSE and the result is what it is today. If clipControl is false, the hint is not even read.

Because nothing is cached, a hint changed while the program runs should count the next time the device settles where its buffers live; that part still has to be checked against the present path. A test should set the hint, present past the usual offscreen period and expect OwnBuffersInWindow to stay false, also after KeepBackBufferOffscreen(device, false). It should then clear the hint, so that later tests see the default. The comment about the missed read should mention the hint, since that is where a maintainer would look for a way round it.

@@ -15,6 +15,17 @@
         GLint bits = 0;
         glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, size, &bits);
         return bits;
+    }
+
+    // For users whose driver does badly with frames drawn straight into the window: set to 1, as
+    // an SDL hint or as an environment variable, it keeps the back buffer in the textures.
+    constexpr const char* kKeepOffscreenHint = "D3D9_KEEP_BACK_BUFFER_OFFSCREEN";
+
+    // Unset, empty, 0 and false leave the choice to the device. Read anew each time, so that a
+    // hint set while the program runs counts too.
+    bool hintKeepsOffscreen()
+    {
+        return SDL_GetHintBoolean(kKeepOffscreenHint, SDL_FALSE) == SDL_TRUE;
     }
 
     bool hasAlpha(D3DFORMAT format)
@@ -40,7 +51,8 @@
 
 bool IDirect3DDevice9::WindowCanHoldOwnBuffers() const
 {
-    if (!clipControl || keepOffscreen)
+    // The user's hint holds whatever KeepOffscreen was last told.
+    if (!clipControl || keepOffscreen || hintKeepsOffscreen())
         return false;
     // A window that shows nothing has no frame worth saving on, and no front buffer to read
     // the frame just presented from.
@@ -66,7 +78,8 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, toWindow ? 0 : framebuffer);
     // After a present, the frame just presented: Mesa's software drivers keep the back buffer over
     // a swap, as the headless window's pbuffer does. Where a driver does not, only the first read
-    // after frames drawn in the window may miss; the frames after it stay in the textures.
+    // after frames drawn in the window may miss; the frames after it stay in the textures. Where
+    // that one read matters, kKeepOffscreenHint keeps the frames out of the window.
     if (!toWindow)
         glReadBuffer(GL_BACK);
     // A copy writes every channel, whatever the masks and the scissor say.
